Make the startup log explain problems with the settings file. Today a headless run silently continues on defaults when the file is unreadable or there is none, and the "Verzeichnis nicht beschreibbar" message gives no cause. Log both headless cases and add the system's reason to that message.

PrepareHeadlessRun calls settings.load(settingsPath) and discards the result. IniFile::load returns true for a missing file and false for one that exists but cannot be read, so the discarded value is the only sign that the user's settings are being ignored. When settingsPath is empty, the load is skipped without a word. In both cases the callers' fallback values in settings.get apply, and someone who set a fixed port would have to guess why it has no effect. The probe in EnsureSettingsFile has a related gap: when Utf8Fopen fails, the message names the folder and blames write permission, whatever the real cause was.

I keep the control flow as it is and only report. Ending the run on an unreadable file would contradict the documented contract of PrepareHeadlessRun, which counts such a file as empty. For the probe, the cause is available in errno, and std::generic_category().message turns it into text using <system_error>. For the failed load I name only the path, because IniFile::load promises nothing about errno and a guessed reason would be worse than none.

errno needs some care. Utf8Fopen may refuse a path without setting it, for example one holding a zero byte, so I clear errno before the call and print "Ursache unbekannt" if it is still 0. I also copy it directly after the failure, before any other call can overwrite it. The window mode calls EnsureSettingsFile too, so its log gains the reason as well; the existing wording up to the folder stays the same.

Take --settings /tmp/neu/tavri.ini where /tmp/neu does not exist. Today the line ends with "/tmp/neu"; afterwards it ends with "/tmp/neu (No such file or directory)" on a typical Linux system, and no second line follows, since a missing file loads as true. If --settings names an existing file without read permission, nothing is logged about it today, whereas afterwards the log says "Einstellungen nicht lesbar, es gelten die Standardwerte:" and the path. A test should pin down that the unreadable case logs this line and still goes on to LoadHeadlessIdentity, and that a readable file adds no line here.

@@ -11,6 +11,7 @@
 
 #include <SDL_log.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -62,9 +63,14 @@
     }
     // Being able to open the file is the whole test; nothing is written to it, and it is removed
     // again before the settings are saved.
+    // errno is cleared first, so that 0 afterwards means a failure without a reason from the system.
+    errno = 0;
     FILE* f = Utf8Fopen(probe, "wb");
     if (!f) {
-        SDL_Log("Verzeichnis nicht beschreibbar, Einstellungen werden nicht gespeichert: %s", folder.c_str());
+        const int error = errno;
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "Ursache unbekannt";
+        SDL_Log("Verzeichnis nicht beschreibbar, Einstellungen werden nicht gespeichert: %s (%s)", folder.c_str(),
+                reason.c_str());
         return;
     }
     fclose(f);
@@ -120,6 +126,12 @@
     EnsureSettingsFile(settingsPath);
     // Loading comes after EnsureSettingsFile so that a first run already reads the defaults just
     // written. If they could not be written, the callers' fallback values in settings.get apply.
-    if (!settingsPath.empty()) settings.load(settingsPath);
+    // The same holds without a settings file and for one that cannot be read. Neither ends the run,
+    // but the log says so, since the user's own entries then have no effect. A missing file loads
+    // as an empty one and is not reported here.
+    if (settingsPath.empty())
+        SDL_Log("Keine Einstellungsdatei, es gelten die Standardwerte");
+    else if (!settings.load(settingsPath))
+        SDL_Log("Einstellungen nicht lesbar, es gelten die Standardwerte: %s", settingsPath.c_str());
     return LoadHeadlessIdentity(commandLine, settingsPath, settings, identity);
 }
